The library search only finds text in title, artist, album, genre and file name. Users can't narrow a large library or an opened list by the numbers it also stores, such as well-rated songs from the nineties. Let the search text take words like bewertung:4-5, jahr:1990-1999, bpm:120-, gespielt:0, dauer:-3 (full minutes) and bitrate:320, alone or beside ordinary text, with every one of them having to hold. Such words then stop being searched as text; other searches find what they find today. When a track's numbers are edited, it should enter or leave the filtered list accordingly.

The filter hands the whole search query to the index in one call, cache.index->matches(query). The index holds only the lower-cased title, artist, album, genre and file name, and it looks for the query as one piece of text inside one of those fields. A track also carries a rating, a year, a tempo, a play count, a duration and a bitrate, but nothing in this path reads them. A query such as "bewertung:4-5" is therefore looked up literally, and a normal library gives an empty table.

What I want is a small syntax inside the existing search text: a word made of a field name, a colon and a number or range. I prefer that to separate filter controls, because the search text already is the key of the cached result, and a condition inside it changes that key by itself. It also needs no new state and no change to any caller of filteredLibraryTracks().

The first step is to split the query into conditions and remaining text. searchRequest() cuts the query at spaces, tries each word as a condition and keeps the others. If no word is a condition, the text is the query exactly as it came, including a double space in the middle. That matters, because rejoining the words would quietly change what an ordinary search finds. Only when a condition is present are the remaining words joined by one space, so "love jahr:1999 song" searches for "love song".

A value can be one number, a closed range, or a range with one open side. "4" sets both bounds to 4, "4-" sets only the lower bound, and "-3" sets only the upper one. I accept only one to nine ASCII digits per bound, so "4--5" or "4x" is no condition. An open bound stays an empty optional instead of a made-up minimum or maximum, which also keeps the comparison easy to read.

Words that don't parse remain ordinary text. That covers an unknown name such as "feat:2", and also "bewertung:" while the user is still typing the number. For that moment the search behaves as it does now and probably shows nothing. Treating an unfinished word as absent would show more rows, but then a title that really contains such a word could not be found any more. The one real loss is a title holding a complete condition such as "jahr:1999", which is no longer found by typing that word, and I accept it.

The stored values need some interpretation before they are compared. The tempo is a double, so I round it: a track at 127.6 answers to "bpm:128", which is what someone typing whole numbers expects. The year is a string, and I read its first four characters, so a full date such as "1999-05-01" counts as 1999. The duration counts in completed minutes, which makes "dauer:3" cover 3:00 up to just under 4:00. A track with no tempo, duration, bitrate or readable year does not meet a condition on that field, even one with an open lower bound.

In the full search the index stays in use. When text remains, the index gives the positions for that text, and I then erase those whose track fails a condition. When only conditions remain, the index may not be asked, because its contract forbids an empty query, so the positions start as 0 up to the source size and go through the same erasing step. Both ways give ascending positions.

I considered not building the index for a query made of conditions alone. However, the edit path finds the changed positions by comparing the new source with the tracks the index holds, and without an index it could only start afresh. Typing the condition usually passes through an unfinished word that is searched as text and builds the index anyway. Building it for every non-empty query keeps a single path and costs little extra in practice.

The part that would go wrong silently is patchFilterCache. It keeps the result if no searched text changed and the query is the same, on the reasoning that the same texts match. A rating or a counted play changes no searched text, so with conditions that reasoning fails. The present loop would only replace the entry of an edited track that is already listed: a track rated down from 5 to 2 would stay under "bewertung:4-5", and one rated up would stay missing.

I could return false whenever the query has conditions and let the caller search again. That is correct, but it throws away the patching exactly for the edit that these searches invite, namely rating songs one after another in a filtered list. Deciding each edited track on its own is not much harder. If it is listed and still fits, its entry is replaced; if it is listed and no longer fits, it is removed; if it is unlisted and now fits, it is inserted at the place the binary search gives.

For a listed track the text is known to match, because the texts are unchanged at this point, so only the conditions need checking. For an unlisted track I don't know whether it failed the text or a condition, so the text has to be tested as well. TrackSearchIndex::scan gives the same answer as the index for a list of tracks, and a list of just that one track is enough. With an ordinary query there are no conditions, a listed track is replaced as today, and an unlisted one fails the text test and is skipped.

Take positions 2, 5 and 9 as the matches of "bewertung:4-5", and let track 5 be rated 2. Under the present loop the binary search finds offset 1, and result[1] becomes the new record, so the track stays in the list with two stars. Under the new loop the track fails the lower bound 4, and both position 5 and result entry 1 go, which leaves 2 and 9. If instead track 6, with no rating before, gets four stars, the present loop lands on 9, sees a different position and skips it. The new loop inserts at offset 2, which gives 2, 5, 6 and 9.

One visible consequence is that a track can vanish from the table the moment it is rated out of the searched range. That is the right result of the filter, and editing a title under a text search already has the same effect, since a changed text forces a new search. Whether the row selection copes well with a row that disappears this way still has to be checked in the table, but it is no new situation for it.

Tests should pin down the parsing through its results: a single number, both open ranges, a reversed range such as "5-4" that finds nothing, an incomplete word treated as text, and a condition combined with text. The most valuable check compares the list after an edit with one filtered from scratch. It should cover a track that leaves, one that enters, one that stays, and an unlisted track that meets the condition but not the text. A plain search with a double space should also give what it gives now.

@@ -2,7 +2,9 @@
  * Implements the operations of the library state that combine several of its parts: opening track
  * lists as sub-lists, composing mixes, filtering by search text and storing ratings. The filter
  * reads either the opened list or the whole library, and keeps its result under revision numbers;
- * an edit raises a revision, and the next read patches or rebuilds the cache. Changes the page
+ * an edit raises a revision, and the next read patches or rebuilds the cache. Words of the search
+ * text such as "bewertung:4-5" limit a number of the track instead of being searched as text, so
+ * an edit of such a number can bring a track into the result or take it out. Changes the page
  * shows are made inside setState. The coroutines hold a QPointer to the page and test it with
  * stillShown after a suspension, before they touch members again.
  */
@@ -21,11 +23,149 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The numbers of a track that a word of the search text can limit.
+enum class ConditionField { Rating, Year, Bpm, PlayCount, Duration, Bitrate };
+
+struct ConditionName {
+    QLatin1StringView name; // as it stands before the colon, lower-cased
+    ConditionField field;
+};
+
+constexpr ConditionName kConditionNames[] = {
+    {QLatin1StringView("bewertung"), ConditionField::Rating},
+    {QLatin1StringView("jahr"), ConditionField::Year},
+    {QLatin1StringView("bpm"), ConditionField::Bpm},
+    {QLatin1StringView("gespielt"), ConditionField::PlayCount},
+    {QLatin1StringView("dauer"), ConditionField::Duration},
+    {QLatin1StringView("bitrate"), ConditionField::Bitrate},
+};
+
+// A range that a number of the track must lie in, both bounds included; an absent bound is open.
+struct SearchCondition {
+    ConditionField field;
+    std::optional<qint64> least;
+    std::optional<qint64> most;
+};
+
+// A search query taken apart: a track must contain the text and meet every condition.
+struct SearchRequest {
+    QString text; // empty when the query holds conditions alone
+    std::vector<SearchCondition> conditions;
+};
+
+// A whole number of one to nine ASCII digits; none for any other text, a sign included.
+std::optional<qint64> searchNumber(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (text.isEmpty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+// Reads "jahr:1999", "jahr:1990-1999", "jahr:1990-" or "jahr:-1999". None for an unknown name or
+// an incomplete value, as in "jahr:" while the number is still being typed.
+std::optional<SearchCondition> searchCondition(QStringView word)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView name = word.first(colon);
+    const auto known = std::find_if(std::begin(kConditionNames), std::end(kConditionNames),
+                                    [name](const ConditionName& entry) { return name == entry.name; });
+    if (known == std::end(kConditionNames))
+        return std::nullopt;
+    const QStringView value = word.sliced(colon + 1);
+    const qsizetype dash = value.indexOf(u'-');
+    // Without a dash the one number is both bounds.
+    const QStringView from = dash < 0 ? value : value.first(dash);
+    const QStringView to = dash < 0 ? value : value.sliced(dash + 1);
+    const std::optional<qint64> least = searchNumber(from);
+    const std::optional<qint64> most = searchNumber(to);
+    // One side may be left out, but whatever stands there has to be a number.
+    if ((!least && !from.isEmpty()) || (!most && !to.isEmpty()) || (!least && !most))
+        return std::nullopt;
+    return SearchCondition{known->field, least, most};
+}
+
+// `query` is already trimmed and lower-cased.
+SearchRequest searchRequest(const QString& query)
+{
+    SearchRequest request;
+    QStringList textWords;
+    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const std::optional<SearchCondition> condition = searchCondition(word))
+            request.conditions.push_back(*condition);
+        else
+            textWords.append(word);
+    }
+    // A query without conditions is searched exactly as typed, repeated spaces included.
+    request.text = request.conditions.empty() ? query : textWords.join(u' ');
+    return request;
+}
+
+// The track's number for a condition; none when the track has no such value.
+std::optional<qint64> conditionValue(const DesktopLibraryTrack& track, ConditionField field)
+{
+    switch (field) {
+    case ConditionField::Rating:
+        return track.rating();
+    case ConditionField::Year:
+        // The first four characters, so a full date such as "1999-05-01" counts as 1999.
+        return searchNumber(QStringView(track.year()).trimmed().left(4));
+    case ConditionField::Bpm: {
+        // Rounded: 127.6 is found as 128.
+        const std::optional<double> bpm = track.bpm();
+        return bpm ? std::optional<qint64>(qRound64(*bpm)) : std::nullopt;
+    }
+    case ConditionField::PlayCount:
+        return track.playCount();
+    case ConditionField::Duration: {
+        // Completed minutes: 3 stands for 3:00 up to just under 4:00.
+        const std::optional<qint64> ms = track.durationMs();
+        return ms ? std::optional<qint64>(*ms / 60000) : std::nullopt;
+    }
+    case ConditionField::Bitrate:
+        return track.bitrateKbps();
+    }
+    return std::nullopt;
+}
+
+// True when every condition holds, so also without any; a missing value meets no condition.
+bool meetsConditions(const DesktopLibraryTrack& track, const std::vector<SearchCondition>& conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&track](const SearchCondition& condition) {
+        const std::optional<qint64> value = conditionValue(track, condition.field);
+        return value && (!condition.least || *value >= *condition.least)
+            && (!condition.most || *value <= *condition.most);
+    });
+}
+
+// Whether the search index would find this one track by the text; an empty text fits every track.
+bool matchesText(const DesktopLibraryTrack& track, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    std::vector<qsizetype> found;
+    TrackSearchIndex::scan({track}, TrackSearchIndex::Fields::All, text, found);
+    return !found.empty();
+}
+
+} // namespace
 
 LibraryState::LibraryState(PageContext& page) : page_(page), libraryMenuOrder(defaultLibraryMenuOrder())
 {
@@ -161,7 +301,15 @@
     // dropped it.
     if (!cache.index)
         cache.index.emplace(source);
-    cache.matches = cache.index->matches(query);
+    const SearchRequest request = searchRequest(query);
+    if (request.text.isEmpty()) {
+        // The index takes no empty text, so conditions alone start from every position.
+        cache.matches.resize(size_t(source.size()));
+        std::iota(cache.matches.begin(), cache.matches.end(), qsizetype(0));
+    } else {
+        cache.matches = cache.index->matches(request.text);
+    }
+    std::erase_if(cache.matches, [&](qsizetype i) { return !meetsConditions(source[i], request.conditions); });
     QList<DesktopLibraryTrack> found;
     found.reserve(qsizetype(cache.matches.size()));
     for (const qsizetype i : cache.matches)
@@ -222,13 +370,28 @@
     // query has no match positions to patch by.
     if (textChanged || query.isEmpty() || cache.query != query)
         return false;
-    // The same texts match: only the edited tracks among the matches change.
+    // The same texts match, but an edited number may meet a condition it failed before, or fail
+    // one it met. So each edited track is decided anew, and all others stay as they are.
+    const SearchRequest request = searchRequest(query);
     for (const qsizetype i : *changed) {
-        // Relies on ascending matches. With matches {2, 5, 9}, an edit at 5 is found at offset 1
-        // and replaces result[1]; an edit at 6 lands on 9, differs, and is skipped.
+        // Relies on ascending matches, and keeps them so. With matches {2, 5, 9}, an edit at 5 is
+        // found at offset 1 and replaces or removes result[1]; an edit at 6 lands on 9, differs,
+        // and is inserted at offset 2 if the track fits now.
         const auto at = std::lower_bound(cache.matches.begin(), cache.matches.end(), i);
-        if (at != cache.matches.end() && *at == i)
-            cache.result[at - cache.matches.begin()] = source[i];
+        const qsizetype row = at - cache.matches.begin();
+        const bool listed = at != cache.matches.end() && *at == i;
+        // A listed track is known to match the text, which didn't change.
+        const bool fits = meetsConditions(source[i], request.conditions)
+            && (listed || matchesText(source[i], request.text));
+        if (listed && fits) {
+            cache.result[row] = source[i];
+        } else if (listed) {
+            cache.matches.erase(at);
+            cache.result.removeAt(row);
+        } else if (fits) {
+            cache.matches.insert(at, i);
+            cache.result.insert(row, source[i]);
+        }
     }
     return true;
 }
